When a box's text is too high for the screen, it scrolls and opens with its end in view, but only the mouse can bring the earlier lines into view. Someone working from the keyboard can press the buttons, yet cannot read the start of a long build output or error text.

Page Up, Page Down, Home and End should scroll such a text in the message, error, warning and question boxes. A line cut off at the edge should be whole after paging on. The focus must stay on the buttons, so Enter, Esc and Tab keep their present meaning.

The text view in a box is a `QTextEdit` with `Qt::NoTextInteraction` and `Qt::NoFocus`. That suits something that should look like a label, but it also means the view never receives a key press. When the text is too high, `FitIntoWorkArea` switches the vertical scroll bar on and moves the caret to the end, so the box opens on the last lines. From there only the mouse, with the wheel or on the scroll bar, leads back to the beginning. The push buttons hold the focus, and they do nothing with Page Up or Home.

The obvious remedy would be to let the view take the focus, since `QTextEdit` could then handle the scrolling keys itself. I decide against it. The view would become an extra Tab stop, and the contract of the widget layer says that the question opens with the focus on "Nein", that Tab and Shift+Tab move it, and that Enter presses the button with the focus. A focused text view would be a place where Enter has no focused button to press.

A `keyPressEvent` override is the other candidate. The message and question boxes are a plain `QDialog`, while the error and warning boxes are probably a `QMessageBox` subclass, so the override would be needed in two classes. `FitIntoWorkArea` already receives the box and its view as a plain `QWidget` and a `QTextEdit`, and it is where the scroll bar appears. `QShortcut` objects with the box as parent fit there: their default context is the window, so they act whichever button has the focus, and they are destroyed with the box.

I put this into `ScrollWithKeys`, called at the end of `FitIntoWorkArea`, after the caret has moved. That point is probably reached only when the text does not fit, so a box that shows all of its text gets no shortcuts. I leave the arrow keys alone, because Qt's buttons use them to move the focus to a neighbour, and the question has two buttons. Page Up, Page Down, Home and End have no such use in a row of push buttons.

The size of a page step needs some care. `QTextEdit` sets the scroll bar's `pageStep()` to the height of its viewport, and a step of exactly that height would split a line that straddles the edge: its upper half on one page, its lower half on the next. I therefore step by one line less. The height of a line is the `lines` value that `FitIntoWorkArea` already uses for its minimum of `3 * lines`. That minimum also guarantees that a step stays positive, at about two lines or more.

Take a view 600 pixels high with lines of 16 pixels and a text of 2000 pixels. The scroll bar runs from 0 to 1400, and the box opens at 1400. Today Page Up leaves it at 1400. With the shortcuts, the first press gives 1400 - 584 = 816, the second 232, and the third asks for -352, which `setValue` limits to 0. Home goes to 0 directly. Page Down from 0 gives 584: the line from 592 to 608, cut at the lower edge before, now lies 8 pixels below the upper edge and is whole.

The page step is read when the key is pressed, not when the shortcuts are made. At construction the box is not yet shown, and the view may not have its final layout or scroll range. Reading `pageStep()`, `minimum()` and `maximum()` late avoids depending on that order. `setValue` also keeps a step at either end within the range, so no separate check is needed.

A test should open a box with several hundred lines and check that it starts at the end, that Home reaches the scroll bar's minimum and End its maximum, and that Page Up moves by less than a full `pageStep()`. It should also check that the focused button is the same afterwards and that no key closes the box. For the question, Enter after scrolling must still answer "Nein".

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextDocument>
@@ -53,6 +54,8 @@
   view->setObjectName(QStringLiteral("MessageText"));
   view->setReadOnly(true);
   view->setTextInteractionFlags(Qt::NoTextInteraction);
+  // The focus stays with the buttons; ScrollWithKeys lets the keyboard
+  // scroll the text all the same.
   view->setFocusPolicy(Qt::NoFocus);
   view->setFrameShape(QFrame::NoFrame);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,9 +89,33 @@
   return view;
 }
 
+// Lets the keyboard scroll a box's text: Page Up and Page Down by a page,
+// Home and End to its first and its last lines. The view never has the focus,
+// so the keys are shortcuts of the box, whichever button has it. The arrow
+// keys stay with the buttons, among which they move the focus. `line` is the
+// height of a line of the text.
+void ScrollWithKeys(QWidget& box, QTextEdit& view, int line) {
+  QScrollBar* bar = view.verticalScrollBar();
+  // A line less than the view shows, so that a line cut off at its edge is
+  // whole after the step. Asked for at each key press: the bar has its final
+  // range and page only once the box is shown.
+  const auto page = [bar, line] { return bar->pageStep() - line; };
+  // The key takes the bar to `position()`; setValue keeps it in the range.
+  const auto onKey = [&box, bar](Qt::Key key, auto position) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, position] { bar->setValue(position()); });
+  };
+  onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+  onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+  onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+  onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
 // Keeps the box inside the work area, its frame included: where all of its
-// text is too high for the screen, the text scrolls, with the lines nearest
-// the end (where a build's output ends) in view.
+// text is too high for the screen, the text scrolls, with the mouse or the
+// keyboard, and starts with the lines nearest the end (where a build's output
+// ends) in view.
 void FitIntoWorkArea(QWidget& box, QTextEdit& view) {
   box.layout()->activate();
   const QRect area = WorkArea();
@@ -104,6 +131,7 @@
   view.setFixedSize(view.width() + bar, std::max(room, 3 * lines));
   // The caret at the end keeps the end in view.
   view.moveCursor(QTextCursor::End);
+  ScrollWithKeys(box, view, lines);
 }
 
 // The width of the strut that makes room for the whole caption, in a box
@@ -157,7 +185,8 @@
 // The message display and the question: the text, in full, and the buttons
 // centred below it, the focus on `preferred`, Enter pressing the focused
 // button, `cancel` the answer of Esc and the close box. Returns the index of
-// the button pressed.
+// the button pressed. A text too high for the screen scrolls with Page Up,
+// Page Down, Home and End, while the focus stays on its button.
 int QtApplication::RunTextBox(const std::string& caption, const std::string& text, const char* name,
                               const std::vector<QString>& buttons, std::size_t preferred,
                               std::size_t cancel) {
